Printing a Cback hides what one needs when a callback does not fire or a removal matches nothing. User data and call data that are null, nil or no longer valid are left out alike, nothing says whether the record would call a plain function, a member function or none, and the wakeup is cut to the stream's precision, so distinct large due times can look the same. When the stream has std::showbase set, the printed record should tell these cases apart and give the wakeup in full. Without that flag the printed text must stay as it is.

The printed form of a Cback serves mostly for finding out why a callback did not run or why a pattern did not match, and it is weakest exactly there. The lines for the user datum and the call data appear only when printable accepts the pointer, and printable rejects null, nil and an object that fails validObject. A reader who sees no UserData line therefore cannot tell which of the three is the case.

That distinction matters because of fieldsDiffer. It reports a difference only when both pointers are set and unequal, so a null user datum matches anything, while nil is an ordinary pointer that matches only null or nil. Two records that print identically can thus behave differently as patterns. An object that has been deleted is a third situation, and it points to a bug in the caller rather than to an intended wildcard.

The function is missing from the output altogether. In call, the consumer alone decides the kind of call: with a consumer set, fn_ is not looked at, and a record without a function of the chosen kind answers 0. A record with a consumer but no member function therefore silently does nothing. The dependents code does call member with a null function and a consumer to build removal patterns, so that combination is real, and the printed form should name it.

The wakeup has a problem of its own. It is inserted with whatever precision the stream has, which is 6 by default. A wakeup of 1234567.25 prints as 1.23457e+06, and so does 1234568. For timed callbacks these are different due times, and for registered callbacks the same field holds the registration serial, so the output loses the order that the numbers express.

I do not want to change the default text. Other code or tests may compare it, and the short form is pleasant to read when nothing is wrong. The detail therefore has to be requested. A new manipulator or a parameter would need a declaration outside this source file, and an environment variable would affect the whole process instead of one print statement.

The stream's own format flags solve this neatly. The flag std::showbase is the counterpart of the # in a printf format, which asks for the alternate form, so using it for the fuller record is a reasonable reading. It has no effect on decimal integers or on ordinary floating-point output, so it does not disturb the numbers in the record. A caller that already sets it while printing a Cback will see the longer text; that is the one visible change, and such callers are probably rare.

In the detailed form I write all four references, in the existing order and under the existing labels, through one helper, writeReference. It tests for null first, then nil, then validity, and prints the words null, nil or invalid, or otherwise the object itself. The order matters, because validObject accepts nil, so nil has to be recognised before the validity test if it is to get its own word.

The owner goes through the same helper. The short form dereferences owner_ directly, which I leave alone. A timed record can outlive its owner, though: the scheduler's delivery and requeue both provide for an owner that is gone. In a form meant for diagnosis, printing invalid for such an owner is much more useful than passing the pointer on to the output operator.

For the function I add calledFunction, which takes the two function pointers and the consumer and follows the same rule as call. It answers plain function, member function or none, and it explains the two mismatches: a consumer without a member function, and a member function without a consumer when there is no plain function to fall back on. I considered having call use a shared decision, but call casts the consumer before it looks at the member function, and so checks a bad consumer even when there is nothing to call. I prefer to leave that order untouched and put a comment in call that points to the second place.

For the wakeup I raise the precision to max_digits10 of double, which is 17 and enough to tell any two doubles apart in the default notation. The value 1234567.25 then prints as 1234567.25 and 1234568 as 1234568. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a form chosen for exactness. The precision belongs to the caller's stream, so a small scope object restores it, even if the insertion throws, and it closes before any nested object is printed.

As an example, take a record with wakeup 1234567.25, a plain function, no consumer, a null user datum and nil call data. Today it prints the truncated wakeup and the owner, and nothing more. With std::showbase set, it prints the full wakeup, the owner, the line Function: plain function, then Consumer: null, UserData: null and CallData: nil. The flag stays set while nested objects print, so a Cback held as user data should appear in detail too, provided the output operator hands its printTo the same stream, which it probably does.

A test should print one record with and without the flag and pin the short text unchanged. With the flag, it should cover null against nil user data, each answer of calledFunction, and the two wakeups above, which must now differ. It should also check that the stream's precision afterwards is what it was before. An invalid reference is best tested with aligned storage that never held an object, so that the test does not depend on what the allocator does with freed memory.

@@ -1,8 +1,10 @@
 // Cback: construction with its reference on the call data, pattern equality, ordering by
-// wakeup, printing, and the refusal to be read back.
+// wakeup, printing (in detail under std::showbase), and the refusal to be read back.
 #include "zun/cback.h"
 
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <ostream>
 
 #include "zun/calldata.h"
@@ -23,6 +25,49 @@
 bool fieldsDiffer(const Object* a, const Object* b) { return a && b && a != b; }
 
 bool printable(const Object* ob) { return ob && ob != nil && validObject(ob); }
+
+// The detailed form of printTo is asked for with std::showbase, the stream's counterpart of the
+// "#" (alternate form) of printf; the flag changes no decimal number.
+bool detailedForm(const std::ostream& out) { return (out.flags() & std::ios_base::showbase) != 0; }
+
+// Gives the stream enough digits to tell any two doubles apart, and its own precision back however
+// the writing ends.
+class FullPrecisionScope {
+ public:
+  explicit FullPrecisionScope(std::ostream& out)
+      : out_(out), previous_(out.precision(std::numeric_limits<double>::max_digits10)) {}
+  ~FullPrecisionScope() { out_.precision(previous_); }
+  FullPrecisionScope(const FullPrecisionScope&) = delete;
+  FullPrecisionScope& operator=(const FullPrecisionScope&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::streamsize previous_;
+};
+
+// What Cback::call would call, in words; it must follow the choice made there.
+const char* calledFunction(CbackFn fn, CbackMemberFn memberFn, const Object* consumer) {
+  if (consumer) return memberFn ? "member function" : "none (consumer without member function)";
+  if (fn) return "plain function";
+  return memberFn ? "none (member function without consumer)" : "none";
+}
+
+// One line of the detailed form. Null, nil and an object that is gone each get a word of their own:
+// they match differently in isEqual, or point to a mistake of the caller.
+void writeReference(std::ostream& out, const char* label, const Object* ob) {
+  writeIndentation(out) << label << ": ";
+  // nil before the validity test, which it passes.
+  if (!ob) {
+    out << "null";
+  } else if (ob == nil) {
+    out << "nil";
+  } else if (!validObject(ob)) {
+    out << "invalid";
+  } else {
+    out << *ob;
+  }
+  out << "\n";
+}
 
 }  // namespace
 
@@ -81,7 +126,7 @@
 
 int Cback::call(Cback& delivery) const {
   // The consumer alone decides the kind of call: with one set, fn_ is not looked at. A record
-  // without a function of the chosen kind answers 0.
+  // without a function of the chosen kind answers 0. calledFunction words this choice for printTo.
   if (!consumer_) return fn_ ? fn_(delivery) : 0;
   Object* consumer = QOR_CAST(Object, consumer_);
   const CbackMemberFn fn = memberFn_;
@@ -125,13 +170,29 @@
 void Cback::printTo(std::ostream& out) const {
   out << className() << " ";
   reason_.printTo(out);
-  out << "( Wakeup: " << wakeup_ << "\n";
+  const bool detailed = detailedForm(out);
+  out << "( Wakeup: ";
+  if (detailed) {
+    FullPrecisionScope allDigits(out);
+    out << wakeup_;
+  } else {
+    out << wakeup_;
+  }
+  out << "\n";
   {
     PrintIndentScope inner;
-    writeIndentation(out) << "Owner: " << *owner_ << "\n";
-    if (consumer_ && validObject(consumer_)) writeIndentation(out) << "Consumer: " << *consumer_ << "\n";
-    if (printable(userData_)) writeIndentation(out) << "UserData: " << *userData_ << "\n";
-    if (printable(callData_)) writeIndentation(out) << "CallData: " << *callData_ << "\n";
+    if (detailed) {
+      writeReference(out, "Owner", owner_);
+      writeIndentation(out) << "Function: " << calledFunction(fn_, memberFn_, consumer_) << "\n";
+      writeReference(out, "Consumer", consumer_);
+      writeReference(out, "UserData", userData_);
+      writeReference(out, "CallData", callData_);
+    } else {
+      writeIndentation(out) << "Owner: " << *owner_ << "\n";
+      if (consumer_ && validObject(consumer_)) writeIndentation(out) << "Consumer: " << *consumer_ << "\n";
+      if (printable(userData_)) writeIndentation(out) << "UserData: " << *userData_ << "\n";
+      if (printable(callData_)) writeIndentation(out) << "CallData: " << *callData_ << "\n";
+    }
   }
   writeIndentation(out) << ")";
 }
